When the player who is not the master calls Fin, the master is asked once to end the match. If that request gets lost, or reaches the master while it is not in PLAY, nothing follows: the asking side stays in PLAY, OnFin does not fire, and the player is stuck in a finished game. An unanswered request should be sent again a few times, a few seconds apart, even while game time is paused. The repeats must stop once the match ends, closes or gets a newer request, and must not end a rematch.

Fin treats the two sides differently. The master sends FIN and runs FinInternal at once, so its end never depends on the other device. The other side sends REQFIN, and then Fin returns with the state still PLAY. From there, only an incoming FIN takes it further, because FinInternal is what sets STATE::FIN and raises OnFin.

The weak point is that REQFIN goes out exactly once. If it is lost, nobody asks again. There is a second way to lose it: the master acts on REQFIN only when its own g_state is PLAY, and otherwise just logs the request. A request that overtakes the end of the ready handshake is therefore dropped as if it were a duplicate. The asking player can call Fin again, but nothing tells the game that this is needed.

Repeating the request fits what the master already does. Its REQFIN case calls Fin in PLAY and ignores the request in any other state, so an extra copy cannot end the same round twice. No new packet type is needed, and the contents of REQFIN stay as they are. The alternative would be to let the asking side finish by itself after a timeout, but then the two sides could disagree about the end and its message, and the rule that only the master ends the match would be broken.

For the timing I prefer a routine to TaskManager::DoSecondsAfter, which counts scaled game time. A game may well set its time scale to zero on an end screen, and the repeats would then never go out. The wait for another device has nothing to do with this game's time scale, so a small coroutine that yields WaitForSecondsRealtime is the better fit. It takes its inputs by value, as the routine rules require, and it ends as soon as its step returns false. I choose three repeats, three seconds apart.

The hard part is knowing when a repeat is out of date. The state alone is not enough, because after a quick rematch it is PLAY again. The session number does not help there either, since it changes with open and close and not with a new round. I therefore keep a request number, g_finRequest, next to g_state. Fin raises it, which lets a newer request replace an older one, and FinInternal raises it, which retires the request when the round ends. The session check stays as the guard for a closed match, and a weak pointer keeps the routine from holding the implementation alive.

Take a request at second 0 that never arrives. Today one REQFIN is sent, and at second 10 the state is still PLAY. With the repeats, the same packet goes out again at seconds 3, 6 and 9. If the copy at second 3 arrives while the master is in PLAY, the master calls Fin, its FIN comes back, and the step at second 6 finds another request number and stops. If none gets through, the state remains PLAY after the fourth packet, and the caller can still call Fin again or close the match.

Now take a fast rematch, with the counter starting at 0. Fin sets it to 1, FIN arrives at second 1 and FinInternal sets it to 2, and both players are in PLAY again by second 2.5. At second 3 the step sees PLAY and an unchanged session, but it compares 1 with 2 and ends without sending. Without the increment in FinInternal, this repeat would ask the master to end the new round.

Order matters inside Fin. The number is taken before SendInternal, so an answer that is handled during the send already makes it old. After the send, the other side starts the routine only when the state is PLAY. The assertion at the top of Fin only logs and lets execution continue, so a call in READY would otherwise leave a routine behind that could end the round soon after it starts.

Two limits remain. A repeat does not help when the master's FIN is the packet that got lost, because the master has left PLAY by then and only logs the request; answering it with another FIN would mean that FinInternal must also cope with duplicates, which is a separate step. A message that cannot be encoded is also tried again and probably logs the same error each time, which the limit of three keeps small. ResetState puts the counter back to 0 together with the state, so tests start clean.

A test should set Match::IsMaster to false, reach PLAY, call Fin without delivering a FIN, and expect one REQFIN at first and four after more than nine seconds of real time, with the time scale at zero in one variant. Further cases should show that no repeat follows after a FIN, after Close, or in a rematch that reaches PLAY within three seconds. A second Fin should leave only the newer message being repeated. On the master, Fin should start no repeats.

@@ -12,6 +12,7 @@
 #include "framework/diagnostics/Debugger.h"
 #include "framework/tasks/TaskManager.h"
 #include "runtime/Reset.h"
+#include "runtime/Routine.h"
 
 namespace Pallomir::MultiPlayer {
 
@@ -23,13 +24,32 @@
 MatchImplBase::STATE g_state = MatchImplBase::STATE::NONE;
 const bool kReset = rt::RegisterReset(rt::Layer::Services, "MatchImplBase", &MatchImplBase::ResetState);
 
+// A REQFIN that brings no FIN is sent again this many times, this far apart.
+constexpr int kFinRetries = 3;
+constexpr float kFinRetrySeconds = 3.f;
+// Names the newest request to end a round. Fin and FinInternal raise it, so the repeats of an older
+// request find another number and stop, even when a rematch has reached PLAY again by then.
+int g_finRequest = 0;
+
+// Calls `step` up to `times` times, `seconds` apart, until it gives false. The wait is in real time,
+// because the answer of another device does not depend on this game's time scale.
+rt::Routine Repeat(int times, float seconds, std::function<bool()> step) {
+  for (int i = 0; i < times; ++i) {
+    co_yield rt::WaitForSecondsRealtime{seconds};
+    if (!step()) co_return;
+  }
+}
+
 // Gives a std::string so that the assertion texts can be joined with +, which two plain char
 // pointers do not allow.
 std::string Text(MatchImplBase::STATE s) { return MatchImplBase::Name(s); }
 }  // namespace
 
 MatchImplBase::STATE MatchImplBase::state() { return g_state; }
-void MatchImplBase::ResetState() { g_state = STATE::NONE; }
+void MatchImplBase::ResetState() {
+  g_state = STATE::NONE;
+  g_finRequest = 0;
+}
 
 // The names stand in the order of the STATE values, so a new state needs its name at the same
 // index and a larger bound below. A value outside 0 to 6 gives "?".
@@ -156,12 +176,31 @@
   // answers with FIN, which carries the same message back.
   packet.code = Match::IsMaster ? PACKET::FIN : PACKET::REQFIN;
   packet.message = message;
+  // Taken before the send, so an answer that is handled while SendInternal runs already makes it old.
+  int request = ++g_finRequest;
   SendInternal(packet);
-  if (Match::IsMaster) FinInternal(message);
+  if (Match::IsMaster) {
+    FinInternal(message);
+    return;
+  }
+  // The assertion above does not stop a call outside PLAY. Its request is not repeated, since a
+  // repeat could end a round that starts in the meantime.
+  if (g_state != STATE::PLAY) return;
+  std::weak_ptr<MatchImplBase> self = weak_from_this();
+  int session = session_;
+  TaskManager::StartRoutine(Repeat(kFinRetries, kFinRetrySeconds, [self, session, request, packet] {
+    // Close changes the session; the master's FIN or a newer Fin changes the request number.
+    auto me = self.lock();
+    if (!me || me->session_ != session || g_finRequest != request || g_state != STATE::PLAY) return false;
+    me->SendInternal(packet);
+    return true;
+  }));
 }
 
 void MatchImplBase::FinInternal(const MatchObject& message) {
   Debugger::Assert(g_state == STATE::PLAY, "Match101.FinInternal state is not PLAY : " + Text(g_state));
+  // The round is over, so a request that is still being repeated must not reach into the next one.
+  ++g_finRequest;
   // Set before the event, so a subscriber may call ReMatch straight away, which expects FIN.
   SetState(STATE::FIN);
   OnFin.Raise(message);
@@ -271,7 +310,8 @@
     case PACKET::REQFIN:
       Debugger::Assert(Match::IsMaster, "Match101.OnReceive REQFIN on the other side");
       // Fin has already left PLAY when a second request arrives, so a repeated REQFIN is logged
-      // and does not end the match twice.
+      // and does not end the match twice. The other side repeats its request while it has no FIN, so
+      // a request that came too early for PLAY is followed by another one.
       if (g_state == STATE::PLAY)
         Fin(packet.message);
       else
